Two of the failing-disk tests act on a run while it copies a file: one fails the disk, the other appends to the source. If the copy is never noticed at work, they carry on regardless. The case where the file is quiet again can then pass although nothing was written during the run, and the disk test fails with errors that do not name the reason. These tests should fail with a clear message when the copy was not seen, stop waiting once the run has ended, and confirm that the quiet-again case really appended during the run.

Both tests depend on catching a copy in progress. Each one polls `CopyAtWork` up to 20000 times with `usleep(1000)` in between, and then goes on whether the loop stopped because the copy was there or because the count ran out. The loop throws that answer away, so a test whose disturbance came too late looks the same as one whose disturbance came in time.

The quiet-again case of the changed-file test suffers most. Suppose the hidden output is never noticed, for instance because its naming changes. The run finishes, the polling goes on for at least 20 seconds, and by then `Stop` is true. The writer loop tests `!Stop` first, so its body runs zero times and log.txt stays as it was. `Code` is 0, the log has no "changed while it was read", and the copy equals `Source`. All three expectations of that branch hold, although no file changed during any read.

The case that keeps changing does not pass that way, because it requires "File changed while it was read" in the log. The disk test does not pass either: big.bin takes about four seconds at `MaxRate` 100, so the run ends normally long before the polling gives up, and `Disk.Fail()` comes too late. What the reader gets is a failed `EXPECT_NE(Code, 0)` and a missing "Read-only file system", which point at the program's error handling and not at the missed copy.

I put the wait into one fixture helper, `WaitForCopy`, next to `CopyAtWork`. It returns true as soon as the copy is seen, and false when the run has ended or the 20000 polls are used up. It takes the run's end as a `const std::atomic<bool>&`. The changed-file test already has such a flag in `Stop`, and the disk test gets an equivalent `Ended` that its thread sets after `Backup` returns. I keep the poll count instead of moving to a clock deadline, so that a slow machine gets the same patience as before. I also considered a larger helper that starts the thread and calls back into the test, but it would force the writer loop into a lambda for little gain.

The two tests react differently to a false result. The disk test still calls `Disk.Fail()` and joins the thread, and only then asserts `Seen`, because a joinable thread must not be left behind by an early return. The changed-file test loops over several methods, so there I report with `ADD_FAILURE` and `continue`, which lets the remaining methods still run. Both messages include `Output`, since a run that stopped early has probably said why.

Seeing the copy is not quite enough for the quiet-again case, because the append itself has to land before the run ends. I count this in `InTime`, which goes up after an append only if `Stop` is still false, and the quiet branch expects it to be above 0. Together with the existing comparison of the copy with `Source`, this shows that a line written during the run reached the copy. The case that keeps changing needs no such count, as its expected warning already proves the change.

The 200 millisecond limit has one awkward edge. It is checked before each append, so a stall right after `Started` is taken could end the loop with nothing written. With the new count that would be a spurious failure. I therefore apply the limit only from the second pass on, with `Line > 0`. The usual run is unaffected: the first append happens at once and later ones follow at intervals of at least 50 milliseconds until the limit is passed.

With a copy that is never seen, the quiet-again case passes today after the long wait. With the new lines it fails shortly after the run ends, with "no copy of log.txt was seen at work". With a copy that is seen, the writer appends "line 0" while the throttled read is probably still far from done, `InTime` becomes at least 1, and the three old expectations apply as before. The tests' existing success conditions already require the copy to be caught in the disk case and in the case that keeps changing, so the stricter checks should hold for the program as it stands.

@@ -134,6 +134,18 @@
     return false;
   }
 
+  // Waits until a copy of Name is at work in Folder. false when none was
+  // seen before the run ended (Ended) or the patience ran out: what the
+  // test does next then meets no copy.
+  static bool WaitForCopy(const std::string& Folder, const std::string& Name,
+                          const std::atomic<bool>& Ended) {
+    for (int I = 0; I < 20000 && !Ended; ++I) {
+      if (CopyAtWork(Folder, Name)) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
   zvtest::TempDir Dir;
   const std::string Src = Dir / "src/docs";
   const std::string Dest = Dir / "dest";
@@ -165,11 +177,16 @@
     Adjust(T);
     T.MaxRate = 100;  // four seconds for big.bin
   });
+  std::atomic<bool> Ended{false};
   int Code = 0;
-  std::thread Run([&] { Code = Backup(Slow); });
-  for (int I = 0; I < 20000 && !CopyAtWork(Dest + "/docs", "big.bin"); ++I) usleep(1000);
+  std::thread Run([&] {
+    Code = Backup(Slow);
+    Ended = true;
+  });
+  const bool Seen = WaitForCopy(Dest + "/docs", "big.bin", Ended);
   Disk.Fail();
   Run.join();
+  ASSERT_TRUE(Seen) << "no copy of big.bin was seen at work\n" << Output;
   EXPECT_NE(Code, 0) << Output;
   EXPECT_EQ(Log.find("Status: OK"), std::string::npos) << Output;
   EXPECT_NE(Log.find("Read-only file system"), std::string::npos) << Output;
@@ -276,15 +293,22 @@
       // through every read when it keeps changing.
       const std::string Copy = Dest + Method.Copy;
       const std::string Folder = fs::path(Copy).parent_path();
-      for (int I = 0; I < 20000 && !CopyAtWork(Folder, "log.txt"); ++I) usleep(1000);
+      const bool Seen = WaitForCopy(Folder, "log.txt", Stop);
       const auto Started = std::chrono::steady_clock::now();
-      for (int Line = 0; !Stop; ++Line) {
-        if (!KeepsChanging && std::chrono::steady_clock::now() - Started > std::chrono::milliseconds(200))
+      int InTime = 0;  // lines appended before the run ended
+      for (int Line = 0; Seen && !Stop; ++Line) {
+        if (!KeepsChanging && Line > 0 &&
+            std::chrono::steady_clock::now() - Started > std::chrono::milliseconds(200))
           break;
         zvtest::Run("echo line " + std::to_string(Line) + " >> " + ShellQuote(Src + "/log.txt"));
+        InTime += !Stop;
         usleep(50000);
       }
       Run.join();
+      if (!Seen) {
+        ADD_FAILURE() << "no copy of log.txt was seen at work\n" << Output;
+        continue;
+      }
       const std::string Source = ReadFileBytes(Src + "/log.txt");
       if (KeepsChanging) {
         EXPECT_NE(Log.find("File changed while it was read"), std::string::npos) << Output;
@@ -293,6 +317,8 @@
         EXPECT_EQ(Backup(WriteTask(Method.Adjust)), 0) << Output;
         EXPECT_EQ(Content(Copy), Source) << Output;
       } else {
+        // Without a line written during the run the rest proves nothing.
+        EXPECT_GT(InTime, 0) << Output;
         EXPECT_EQ(Code, 0) << Output;
         EXPECT_EQ(Log.find("changed while it was read"), std::string::npos) << Output;
         EXPECT_EQ(Content(Copy), Source) << Output;
